The store platform tag is wrong for application identifiers that contain a hyphen. A hyphen in the last part, as in "jp.ruvo.ggla.drip-dale", makes `OSIDOf` answer "other", and a hyphen in the tag's own part cuts off the front of the tag. Since the tag takes part in choosing store addresses, such a build can end up with the wrong one.

Please support hyphens in both parts and return the second-to-last part whole. If either of the last two parts is empty or holds anything besides ASCII letters, digits, underscores and hyphens, the answer should be "other". Version parsing must keep its results.

`OSIDOf` finds the tag by searching the identifier with the pattern `(\w+)\.\w+$` and returning the first group. The class `\w` covers letters, digits and underscore, and the comment above the pattern admits the consequence: a hyphen in the last part prevents a match and gives "other". The declaration promises something simpler, namely the second-to-last dot-separated part, with "other" reserved for an identifier that has no such part. An identifier with a hyphen does have that part, so the pattern falls short of the promise.

There are two separate failures here. With "jp.ruvo.ggla.drip-dale", the only word characters that reach the end of the text are "dale", and the character before them is a hyphen instead of a dot. The search finds nothing and the answer is "other", although "ggla" is plainly the second-to-last part.

The second failure is quieter. With "jp.ruvo.g-gla.dripdale" the pattern does match, but the group can only start after the hyphen, so the answer is "gla". That is neither the real part nor the "other" fallback, and a caller has no means of telling that the front is missing. `OSID()` keeps its answer in a static for the whole run, and `UrlDataM` passes that answer on when it picks a store address, so one bad reading lasts until the process ends.

The smallest remedy is to widen the character class in the pattern to include the hyphen. That would handle both examples, but the search would still be free to begin in the middle of a part when it meets some other character. For "jp.ruvo.x ggla.dripdale" it would go on answering "ggla", a fragment of the part "x ggla". I prefer to cut the identifier at its dots and then judge whole parts, because that is how the tag is defined.

Cutting text at dots is also something this file does already: the loop in `ParseVersion` finds each dot, takes the piece before it and moves on. A second loop of that sort in `OSIDOf` would duplicate it, so I move the cutting into one file-local helper, `SplitAtDots`, which both functions use. It returns every part in order, including empty ones, and leaves the judgement to the caller. This matters because the two callers have different rules about what a part may hold.

In `OSIDOf`, fewer than two parts means "other", which covers both "dripdale" and empty text. Otherwise the last part and the one before it must each pass `IsIdentifierPart`, which asks for at least one character and accepts ASCII letters, digits, underscores and hyphens. "jp.ruvo.ggla.drip-dale" then gives "ggla", and "jp.ruvo.g-gla.dripdale" gives "g-gla". "jp.ruvo.ggla.dripdale" gives "ggla" both before and after.

Only those last two parts are checked. The present pattern is anchored to the end and ignores whatever comes earlier, so "jp..ggla.dripdale" gives "ggla" today, and I see no reason to become stricter about the front of the identifier. The strictness does increase in one respect: a second-to-last part with a foreign character, such as "x ggla", now gives "other" instead of its tail. That follows from returning the part whole or not at all, and a well-formed identifier does not contain a space anyway.

I write the character ranges out instead of calling the `<cctype>` functions. Those depend on the current locale and have undefined behaviour for negative `char` values, which a non-ASCII byte can produce where `char` is signed. `ParseVersion` already compares its digits directly against '0' and '9', so a small `IsDigit` serves both places and keeps that same test.

`ParseVersion` needs care, because its results must not move. Today it refuses a fifth part when the loop comes round with `part` equal to `v.size()`, and it refuses a lone number after the loop with `part < 2`. With all the parts at hand, both become a single check on their count before any number is read. "1.2.3.4." splits into five parts, the last one empty, so it is still refused, and "7" is one part and is refused as well. The count check also guarantees that the index into `v` stays below 4.

The remaining rules apply to each part as they do now: a part that is empty or longer than nine characters is refused, and so is any character that is not a digit. "1.2" still gives {1, 2, -1, -1}, since the untouched entries of `v` keep their -1. Empty text used to be refused as an empty part and is now refused by the count, so the comment on empty parts has to change: such a part now comes from a leading, doubled or trailing dot.

The cost is a small vector per call, and `ParseVersion` now looks at the whole text before refusing it, where it previously stopped after the fourth dot. For identifiers and version numbers this is negligible. The parts are views into the caller's text, so nothing is copied except the tag, and `OSIDOf` builds that as a `std::string` before it returns. The views are never kept beyond the call.

Tests should pin down the two hyphen cases with their exact answers, "ggla" and "g-gla", next to the existing expectations for "ggla", "aios" and "other". Identifiers that end in a dot, have an empty second-to-last part or carry a space in one of the last two parts should give "other". For `ParseVersion`, the cases worth holding are "1.2", a full four-part version, "7", empty text, "1..2", "1.2.3.4." and "1.2.3.4.5", because the reshaped loop could most easily go wrong on the number of parts.

@@ -2,7 +2,9 @@
  * A set of static helpers for identifiers, versions, network state and stored files. The JSON file
  * functions are built in layers: saving encrypts through EncStr and then calls SaveFileBytes, and
  * reading calls ReadFileBytes and then decrypts. Answers that hold for the whole run are kept in
- * function-local statics, while the network answer is kept for one frame.
+ * function-local statics, while the network answer is kept for one frame. Application identifiers
+ * and version numbers are both cut into their parts by SplitAtDots; each caller then applies its own
+ * rules to the parts.
  */
 #include "game/persistence/Useful.h"
 
@@ -13,6 +15,39 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <vector>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether part can stand between the dots of an application identifier: at least one character, and
+// only ASCII letters, digits, underscores and hyphens. The ranges are written out because the
+// <cctype> functions depend on the locale and are undefined for negative char values.
+bool IsIdentifierPart(std::string_view part) {
+    for (char c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !IsDigit(c) && c != '_' && c != '-') return false;
+    }
+    return !part.empty();
+}
+
+// The parts of text between its dots, in order, as views into text. Empty parts are kept, so there is
+// always one part more than there are dots; empty text gives one empty part.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        if (dot == std::string_view::npos) break;
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
 
 std::string Useful::GenRandomStr(int n) {
     static constexpr std::string_view CHARS =
@@ -28,12 +63,13 @@
 }
 
 std::string Useful::OSIDOf(std::string_view appId) {
-    // The end anchor ties the match to the last two parts. \w covers letters, digits and
-    // underscore only, so a hyphen in the last part prevents a match and gives "other".
-    static const std::regex PATTERN(R"((\w+)\.\w+$)");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_search(appId.begin(), appId.end(), m, PATTERN)) return "other";
-    return m[1].str();
+    const std::vector<std::string_view> parts = SplitAtDots(appId);
+    if (parts.size() < 2) return "other";
+    // The tag is taken whole or not at all: "jp.ruvo.g-gla.dripdale" gives "g-gla", never "gla".
+    const std::string_view tag = parts[parts.size() - 2];
+    // Only the last two parts are checked; whatever stands before them does not matter here.
+    if (!IsIdentifierPart(tag) || !IsIdentifierPart(parts.back())) return "other";
+    return std::string(tag);
 }
 
 const std::string& Useful::OSID() {
@@ -113,28 +149,21 @@
     // Parts that are not present keep their -1: "1.2" gives {1, 2, -1, -1}, which sorts below
     // "1.2.0".
     std::array<long long, 4> v{-1, -1, -1, -1};
-    size_t part = 0;
-    size_t start = 0;
-    while (true) {
-        // Reached with part at 4 only after a fourth dot, so both "1.2.3.4.5" and "1.2.3.4." are
-        // refused, and v is never written past its end.
-        if (part == v.size()) return std::nullopt;
-        const size_t dot = text.find('.', start);
-        const std::string_view s =
-            text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        // An empty part comes from empty text, a doubled dot or a trailing dot. The nine-digit
+    const std::vector<std::string_view> parts = SplitAtDots(text);
+    // A lone number such as "7" is not a version. A fourth dot makes a fifth part, so both
+    // "1.2.3.4.5" and "1.2.3.4." are refused, and v is never written past its end.
+    if (parts.size() < 2 || parts.size() > v.size()) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view s = parts[i];
+        // An empty part comes from a leading, doubled or trailing dot. The nine-digit
         // limit caps a part at 999999999, so n cannot overflow.
         if (s.empty() || s.size() > 9) return std::nullopt;
         long long n = 0;
         for (char c : s) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!IsDigit(c)) return std::nullopt;
             n = n * 10 + (c - '0');
         }
-        v[part++] = n;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        v[i] = n;
     }
-    // A lone number such as "7" is not a version.
-    if (part < 2) return std::nullopt;
     return v;
 }
